The application key test counts shortcut callbacks but ignores which key they report, so a mixed-up key would pass unnoticed. Check the reported key, cover Shift with S, X and C too, and check that no key in the table fires while shortcuts are off.

ApplicationKeyTable runs each case through applicationKey() and then compares shortcuts.size() with 1 or 0. The code that onShortcut receives is what tells the program which shortcut was pressed, and this check ignores it. With shortcuts turned off, the test makes a single call with Shift+Z, looks only at the return value and never runs the queue afterwards. A callback queued by mistake in that state would go unseen.

The vector already holds the codes, so I compare it with the expected contents. A separate expected-code field in Case would also work, but a key that fires reports its own position, so the key in the case is already the right expectation and the bool fires can stay. Dereferencing c.key is safe because that happens only when fires is true, and each such case has a key. RightClickResume documents S, D, Z, X and C as its Shift shortcuts, so I add S, X and C beside the existing Z and D rows. Each of the five letters then has its code checked on this path.

Take Shift+Z, where KeyPosition::z is 6. If the hook queued 1, the position of S, shortcuts would be {1}. The present check sees size 1 and passes, while the new one compares {1} with {6} and fails. For a case that does not fire, the expectation is an empty vector, which is as strict as the present size of 0.

For the disabled state I reuse the same table, which still includes the Shift+Z call made today and adds Escape with flags 0. Each call must return false, so that the key goes on to the widget. The list is cleared before that loop and the queue runs after it, so a single check that shortcuts is empty covers the whole table. The hook should probably satisfy all of this as it stands, because Escape belongs to an open text field just as the letters do.

@@ -213,6 +213,9 @@
     };
     const std::vector<Case> cases = {
         {"Shift+Z", KeyPosition::z, shift, false, true},
+        {"Shift+S", KeyPosition::s, shift, false, true},
+        {"Shift+X", KeyPosition::x, shift, false, true},
+        {"Shift+C", KeyPosition::c, shift, false, true},
         {"Shift+D with Caps Lock", KeyPosition::d, shift | capsLock, false, true},
         {"Escape", KeyPosition::escape, 0, false, true},
         {"Escape with Caps Lock", KeyPosition::escape, capsLock, false, true},
@@ -228,11 +231,19 @@
         shortcuts.clear();
         EXPECT_EQ(hook.applicationKey(c.key, c.flags, c.autoRepeat), c.fires);
         runQueuedCalls();
-        // Compares only how many callbacks ran, not which code they carried.
-        EXPECT_EQ(shortcuts.size(), c.fires ? 1u : 0u);
-    }
+        // A case that fires always has a key, and the callback must carry that key's own code.
+        EXPECT_EQ(shortcuts, c.fires ? std::vector<std::uint16_t>{*c.key} : std::vector<std::uint16_t>{});
+    }
+
+    // With the shortcuts off, the same keys all go on to the widget and queue no callback.
     hook.setShortcutsEnabled(false);
-    EXPECT_FALSE(hook.applicationKey(KeyPosition::z, shift, false));
+    shortcuts.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(hook.applicationKey(c.key, c.flags, c.autoRepeat)) << "shortcuts are off";
+    }
+    runQueuedCalls();
+    EXPECT_TRUE(shortcuts.empty());
 }
 
 // Shortcuts are never enabled in this test, so the combination must work without that flag.
